The test of the desktop question box asks one plain question and answers No. It does not look at the icon, ask a warning question, or answer Yes. A warning that lost its icon, or made Yes the default, would go unnoticed, and so would a Yes reported as a No. Please cover these cases with real clicks, and check that a plain question is not shown as a warning.

The existing test calls Ask on a TDesktopPrompter with the warning argument false, clicks No from a timer that fires while the box is up, and then checks the return value, the text and the title. That pins down where the caption goes, but it says nothing about the last argument of Ask. The comment on TPrompter promises that `warning` gives the warning icon and makes No the default. Those two promises protect a user who presses Enter too quickly on a destructive question, so they deserve a check against the real QMessageBox.

The scripted prompter cannot help here: it answers in the user's place and shows no box, so it can only record the flag it is given. The check therefore has to go through TDesktopPrompter with the same timer technique. I put the warning case in a slot of its own, because the existing slot is named after the text and the title. The existing slot only gains the contrast: a plain question must not carry the warning icon. I do not assert which icon it has instead, or which button is its default, because the comment on Ask promises neither.

In the plain case I start the `icon` variable at QMessageBox::Warning, so the check passes only if the timer has really read another icon from the box. In the warning case `icon` starts at NoIcon and `noIsDefault` at false, for the same reason. I read defaultButton() and compare it with the No button instead of sending Return to the box. A key press would depend on how the dialog handles focus, and if it were ignored, Ask would stay in its event loop and the test would hang. The null test on defaultButton() keeps a box without any default from passing by accident.

The new slot asks the same warning twice, once for each answer. With QMessageBox::No the click must make Ask return false, and with QMessageBox::Yes it must return true. Today only the false result is checked, so an Ask that always returned false would satisfy the present QVERIFY(!prompter.Ask(...)); in the new slot it fails in the second pass, where `said` is false and true is expected. Likewise, an Ask that ignored `warning` and always showed QMessageBox::Question passes today, whereas the new slot would compare Question with Warning and fail in the first pass.

Each pass declares its own `icon` and `noIsDefault`, so the second box cannot inherit what the first one showed. The lambda captures them by reference, which is safe because Ask returns only after the click in that lambda has closed the box. The comment on the existing timer also has to mention the icon, since the lambda now reads it. Nothing in the program itself needs to change: these checks rest on what Ask already documents.

@@ -187,13 +187,16 @@
     QWidget parent;
     parent.show();
     QString title, text;
-    // Fires inside the message box's own event loop, which Ask runs. It reads the box's title and
-    // text, then answers No.
+    // Starts as the icon a plain question must not have, so only the box itself can clear it.
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    // Fires inside the message box's own event loop, which Ask runs. It reads the box's title,
+    // text and icon, then answers No.
     QTimer::singleShot(50, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       title = box->windowTitle();
       text = box->text();
+      icon = box->icon();
       QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
     });
     // The caption argument must become the box's text, with the application's display name as its
@@ -201,6 +204,30 @@
     QVERIFY(!prompter.Ask(&parent, "Se escribiran 12.00 MB.", "¿Quieres quemar el CD/DVD?", false));
     QCOMPARE(text, QString("¿Quieres quemar el CD/DVD?"));
     QCOMPARE(title, QApplication::applicationDisplayName());
+    QVERIFY2(icon != QMessageBox::Warning, "a plain question is not a warning");
+  }
+
+  void aWarningShowsItsIconAndHasNoAsTheDefault() {
+    app::TDesktopPrompter prompter;
+    QWidget parent;
+    parent.show();
+    // The same warning is answered with each button, and Ask tells the two answers apart.
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+      QMessageBox::Icon icon = QMessageBox::NoIcon;
+      bool noIsDefault = false;
+      // Fires inside the box's event loop: looks at the box, then clicks the answer.
+      QTimer::singleShot(50, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        icon = box->icon();
+        noIsDefault = box->defaultButton() && box->defaultButton() == box->button(QMessageBox::No);
+        QTest::mouseClick(box->button(answer), Qt::LeftButton);
+      });
+      const bool said = prompter.Ask(&parent, "La grabacion no ha terminado.", "¿Cerrar Fornax ahora?", true);
+      QCOMPARE(said, answer == QMessageBox::Yes);
+      QCOMPARE(icon, QMessageBox::Warning);
+      QVERIFY2(noIsDefault, "Enter must not accept a warning");
+    }
   }
 
   void aDisabledButtonLooksDisabled() {
